Looking up a song by its asset URL costs as much as building the whole music library. `songWithAssetURL` reads each candidate song file again, tags and artwork included, only to return one item, and it does so even when the URL carries no ID at all. An export needs just that one song's path, so the cost grows with the library for no benefit. Resolving an asset URL should read only the file the URL names, and open no file when no song path has that ID. Existing URLs must keep resolving to the same songs, and `allSongs` must keep its contents and order.

`songWithAssetURL` has a small job: take the number out of an `ipod-library:` URL and hand back the song that carries it. Today it does this by looping over `allSongs()` and comparing `std::to_string(song->song_.persistentID)` with the ID text. The comment above that loop admits the price: it rescans and re-reads every file on each call, so one lookup costs as much as listing the library.

That price is high because of what a song holds. Each item from `allSongs` has been through `songAt`, and a `Song` carries its title, artist, album, genre, duration and raw artwork bytes. A lookup therefore loads the artwork of all the songs into memory, sorts the items by title, and then drops all of them but one. On a library of several hundred files, that is several hundred files read to answer a question about one.

None of that work is needed to decide which song matches. The persistent ID comes from `persistentIDOf`, which takes the device path and nothing else: it starts from a fixed constant, xors in each byte of the path and multiplies. The ID of a file is therefore known as soon as its path is known, before the file is opened. The lookup only reads the files because it goes through `allSongs`, where the listing of paths and the reading of files happen in the same loop.

The way out is to separate those two steps. I move the folder walk and the extension test into a helper, `songPaths`, which returns full device paths and opens none of the files. `allSongs` runs `songAt` over all of these paths and sorts the results as it does now. `songWithAssetURL` hashes each path, skips those whose ID differs, and calls `songAt` only on a match. Both functions then share one definition of which files are candidates, so they cannot drift apart on the extension rule.

The other obvious route is to keep an index from ID to song between calls. I decide against it because an index has to notice files that are added, removed or retagged, and nothing in these functions would tell it. The present code gives a fresh answer on each call, and walking the folder each time keeps that property. Listing names and hashing short strings should be cheap next to parsing media files, so the index would save little once the reads are gone. The hash cannot be turned back into a path either, so without an index the walk itself has to stay.

I also consider `enumeratorAtPath`, which would let the lookup stop walking as soon as it finds the song. It may treat an unreadable subfolder differently from `subpathsOfDirectoryAtPath`, and then a song could be listed but not found, or the reverse. Using the same call as today for both functions avoids that question, and the walk is not the expensive part.

The URL parsing moves into its own helper, `assetIDOf`, with its rules unchanged. A null URL, another scheme or a missing query gives no ID, and the last `id=` pair wins. The one addition is that an empty ID now counts as no ID. The old loop reached the same answer the long way round, since `std::to_string` never yields an empty string, but it read the library before finding that out.

Take `ipod-library://item/item.mp3?id=5&id=`. Under the present lines `id` is first "5" and then "", the scheme and query checks pass, all songs are read, none equals "", and the result is null. Under the new lines `assetIDOf` ends with the same empty text and returns nullopt, so `songWithAssetURL` returns null without touching the music folder. The caller gets the same result, but no file has been opened.

Now take a folder with `F00/A.m4a`, `F00/B.mp3` and `F00/C.jpg`, and the asset URL of the second file. Today `C.jpg` is skipped by its extension, both songs are read and sorted, and the one with the matching ID is returned. With the new lines `songPaths` gives the two audio paths, the hash of `A.m4a` does not match, the hash of `B.mp3` does, and only `B.mp3` is read. If the URL names an ID that neither path hashes to, neither file is read and the result is null, as before.

I keep the comparison as text instead of parsing the number from the URL. Parsing would make `id=007` equal to `id=7`, which the present code does not accept, and it would need its own handling for overflow and stray characters. Comparing the decimal form keeps the set of accepted URLs exactly as it is.

A matching path still has to pass `songAt`. A file with a song extension that does not read as audio is missing from `allSongs` today, so its URL resolves to null, and that must remain so. When `songAt` gives nothing I let the loop continue instead of returning null, because another path could in principle have the same hash and be a real song. The one theoretical difference is two readable songs sharing a 63-bit hash: today the first by title wins, and afterwards the first in the walk's order wins. The odds are so small, and the URL so ambiguous in that case, that I accept it.

Some comments have to follow the code. The file's opening comment says the lookup scans the whole library again, which stops being true, and the note on `kSongExtensions` names `allSongs` as the place that lower-cases extensions. `persistentIDOf` also deserves a warning, because the lookup now depends on the ID being computable from the path alone: if someone later mixes a tag or file size into the hash, the lookup would have to open files again.

Callers need no change. The export session asks for the song only to take its `devicePath`, and the media picker fills its list from `allSongs`. The existing round trip from `assetURL` back through `songWithAssetURL` covers the main path. A further test should pin down that an unknown ID, an empty `id=`, a `007`-style ID and a URL with another scheme all give null, that the last of two `id=` pairs wins, and that a text file named with an `.mp3` extension does not resolve even when the URL carries the ID of its path.

@@ -2,9 +2,9 @@
  * Builds the music library by walking kMusicFolder, keeping files whose lower-cased extension is
  * in kSongExtensions and that read as audio, and sorting them by title and then path. Each song's
  * persistent ID is a hash of its device path, so assetURL and songWithAssetURL agree for as long
- * as a file stays where it is. songWithAssetURL does not keep an index: it scans the whole library
- * again and compares IDs. Artwork keeps the raw image bytes and decodes them again on every bounds
- * or imageWithSize call.
+ * as a file stays where it is. songWithAssetURL does not keep an index: it lists the folder again,
+ * compares the IDs of the paths and reads only a file whose ID matches. Artwork keeps the raw image
+ * bytes and decodes them again on every bounds or imageWithSize call.
  */
 #include "platform/media/MPMediaItem.h"
 
@@ -24,14 +24,17 @@
 #include <set>
 
 namespace {
-// Entries are lower case; allSongs lower-cases each extension before looking it up, so "Song.MP3"
-// counts. Files with other extensions are never opened.
+// Entries are lower case; hasSongExtension lower-cases each extension before looking it up, so
+// "Song.MP3" counts. Files with other extensions are never opened.
 const std::set<std::string> kSongExtensions = {"m4a", "mp3", "aac", "wav", "aif", "aiff", "flac", "m4b", "ogg"};
 
 // Each byte of the path is xored into the hash, which is then multiplied, wrapping modulo 2^64.
 // The same path always gives the same ID, and paths that differ by a byte almost always give
 // different ones. The final shift clears the top bit, so the cast to long long in valueForProperty
 // stays non-negative.
+//
+// The ID must go on depending on the path alone: songWithAssetURL works it out for files it has not
+// opened, and opens only the one that matches.
 std::uint64_t persistentIDOf(const std::string& devicePath) {
     std::uint64_t hash = 14695981039346656037ull;
     for (unsigned char c : devicePath) {
@@ -59,18 +62,45 @@
     if (song.title.empty()) song.title = NSString::stringByDeletingPathExtension(NSString::lastPathComponent(devicePath));
     return song;
 }
+
+// Whether the path's extension is a song's, in any case. It looks at the text only.
+bool hasSongExtension(const std::string& path) {
+    return kSongExtensions.count(NSString::lowercaseString(NSString::pathExtension(path))) > 0;
+}
+
+// The device paths below kMusicFolder that have a song's extension, in the order of the walk. No
+// file is opened here, so a path may still turn out to be no song: songAt decides that.
+std::vector<std::string> songPaths() {
+    std::vector<std::string> paths;
+    auto subpaths = NSFileManager::defaultManager()->subpathsOfDirectoryAtPath(kMusicFolder, nullptr);
+    // A missing or unreadable music folder gives an empty list rather than an error.
+    if (!subpaths) return paths;
+    for (const std::string& subpath : *subpaths) {
+        if (!hasSongExtension(subpath)) continue;
+        paths.push_back(NSString::stringByAppendingPathComponent(kMusicFolder, subpath));
+    }
+    return paths;
+}
+
+// The ID an "ipod-library:" URL carries, as the text stands in its query. Returns nullopt for a
+// null URL, any other scheme, a URL with no query and a query that gives no ID.
+std::optional<std::string> assetIDOf(const NSURLPtr& url) {
+    if (!url || url->scheme() != "ipod-library") return std::nullopt;
+    const std::optional<std::string> query = url->query();
+    if (!query) return std::nullopt;
+    std::string id;
+    // The last "id=" pair wins, even when it is empty.
+    for (const std::string& pair : NSString::componentsSeparatedByString(*query, "&"))
+        if (NSString::hasPrefix(pair, "id=")) id = pair.substr(3);
+    if (id.empty()) return std::nullopt;
+    return id;
+}
 } // namespace
 
 std::vector<MPMediaItemPtr> MPMediaItem::allSongs() {
     std::vector<MPMediaItemPtr> songs;
-    auto subpaths = NSFileManager::defaultManager()->subpathsOfDirectoryAtPath(kMusicFolder, nullptr);
-    // A missing or unreadable music folder gives an empty list rather than an error.
-    if (!subpaths) return songs;
-    for (const std::string& subpath : *subpaths) {
-        if (!kSongExtensions.count(NSString::lowercaseString(NSString::pathExtension(subpath)))) continue;
-        if (auto song = songAt(NSString::stringByAppendingPathComponent(kMusicFolder, subpath)))
-            songs.push_back(std::make_shared<MPMediaItem>(std::move(*song)));
-    }
+    for (const std::string& devicePath : songPaths())
+        if (auto song = songAt(devicePath)) songs.push_back(std::make_shared<MPMediaItem>(std::move(*song)));
     // Comparing by path when titles are equal gives songs with the same title a fixed, repeatable
     // order.
     std::sort(songs.begin(), songs.end(), [](const MPMediaItemPtr& a, const MPMediaItemPtr& b) {
@@ -80,16 +110,17 @@
 }
 
 MPMediaItemPtr MPMediaItem::songWithAssetURL(const NSURLPtr& url) {
-    // Rejects a null URL, any other scheme and a URL with no query.
-    if (!url || url->scheme() != "ipod-library" || !url->query()) return nullptr;
-    std::string id;
-    // The last "id=" pair wins. With no such pair, id stays empty, and no song matches it because
-    // std::to_string never yields an empty string.
-    for (const std::string& pair : NSString::componentsSeparatedByString(*url->query(), "&"))
-        if (NSString::hasPrefix(pair, "id=")) id = pair.substr(3);
-    // Rescans and re-reads every file on each call, so it costs as much as allSongs.
-    for (auto& song : allSongs())
-        if (std::to_string(song->song_.persistentID) == id) return song;
+    const std::optional<std::string> id = assetIDOf(url);
+    // Without an ID there is nothing to look for, and the folder is not walked.
+    if (!id) return nullptr;
+    // Walks the folder on each call, so a file added or moved since the last one is seen.
+    for (const std::string& devicePath : songPaths()) {
+        // The ID is compared as text, in the decimal form assetURL writes: "id=007" names no song.
+        if (std::to_string(persistentIDOf(devicePath)) != *id) continue;
+        // Only a file whose path has the ID is read. One that does not read as audio is no song, and
+        // the walk goes on in case another path has the same hash.
+        if (auto song = songAt(devicePath)) return std::make_shared<MPMediaItem>(std::move(*song));
+    }
     return nullptr;
 }
 
